Attribute values may be handed in as any single BER value, and the encoder writes them into the SET just as they came. Reading such an attribute back fails when a value has an indefinite length, a length longer than necessary or a multi-octet identifier, because decoding takes the values in the SET as strict DER. A caller therefore cannot decode what the service itself has encoded. Decoding an attribute should accept BER values and return each one octet for octet, while truncated or malformed values are still refused with the usual ASN.1 error codes. Other structures should keep their strict DER reading.

The two directions for CRYPT_ATTRIBUTE do not agree on what a value is. attributeArgument passes every entry of rgValue through anyArgument, which is declared to take one encoded value of any type as it is. The check behind it, der::isOneBerValue, is documented as being for what is carried as it is, with the remark that a token in an attribute may be BER. putAttribute, on the other hand, splits the content of the SET with elementsOf, and elementsOf is a loop over der::Reader, which is a strict DER reader.

The failure comes from where the strictness applies. der::Reader looks at the identifier and length of the element it reads and never descends into the content. A value with a minimal definite length on the outside therefore passes today even if something inside it is BER. What fails is a value whose own outermost header is not DER: an indefinite length or an overlong length gives CRYPT_E_ASN1_CORRUPT, and a multi-octet identifier gives CRYPT_E_ASN1_BADTAG.

Take a value of the seven octets 30 80 02 01 05 00 00, a SEQUENCE of indefinite length that holds the INTEGER 5. It is one complete BER value, so attributeArgument should accept it and place it in the SET unchanged. Under the present code putAttribute reads the SET, elementsOf asks the Reader for the first element, and the length octet 80 ends the call with CRYPT_E_ASN1_CORRUPT. With the new reading, the header 30 80 opens one level, 02 01 05 is skipped as a definite value, and 00 00 closes the level. The blob then has a cbData of 7 and holds the same octets.

A second input shows the overlong length: 04 81 03 61 62 63, an OCTET STRING of three octets whose length takes two octets where one is enough. Today this also ends in CRYPT_E_ASN1_CORRUPT. Under the new code the header takes three octets and announces three octets of content, so the value is six octets long and is stored as such. The DER form 04 03 61 62 63 is five octets long and gives the same five-octet blob before and after.

One way out would be to make the encoder stricter and refuse anything but DER. That would turn away values which callers may rightly pass today, and it would contradict the documented reason for isOneBerValue. Re-encoding BER as DER would be worse, because a token is carried opaquely and may be covered by a signature or digest of its own. The decoder is the side that has to give.

Loosening elementsOf would be the shortest way, but it is the wrong place. It is shared: the name text code, for instance, uses it to walk the attributes of an RDN, and names are expected to be DER. I keep elementsOf as it is and give attribute values a splitter of their own, berValuesOf. A comment on elementsOf says which function is for which case, so that nobody unifies the two later by accident.

The public isOneBerValue cannot do the splitting by itself, since it only answers yes or no for a whole view. Trying it on longer and longer prefixes until one fits would work in principle, but the cost would be quadratic and a failure would carry no useful error code. A small walker that returns the size of the first value is clearer. It can stay in an anonymous namespace, because only this translation unit needs it and the declarations in the header remain as they are.

I split the walker into two functions. readBerHeader handles one identifier and one length, and berValueSize strings headers together until the value is complete. For a definite length, one header is enough and the content is skipped whole, which matches der::Reader in not looking inside. For an indefinite length, berValueSize counts open levels: each nested indefinite length raises open by one, and each end-of-contents lowers it by one. A definite value inside is skipped by its length, even when it is constructed.

Counting levels also avoids recursion, which follows the documented principle of the DER reader that depth must not cost stack. Every pass of the loop consumes at least the two octets of a header, so the work is linear in the size of the SET, and deep nesting costs nothing but a larger counter. The comparison of a content length is written as header.content > data.size() - at. Because at never exceeds data.size(), the subtraction cannot wrap.

Error codes should keep the meaning that der::Reader documents. Data that ends inside a value gives CRYPT_E_ASN1_EOD, including an indefinite value without its end-of-contents. A length of more than four octets gives CRYPT_E_ASN1_LARGE, although BER itself would allow leading zeros there. An indefinite length on a primitive identifier such as 04 80 gives CRYPT_E_ASN1_CORRUPT, because BER permits it only for constructed values. One code does shift: 30 80 02 01 05 gives CRYPT_E_ASN1_CORRUPT today because of the indefinite length, and gives CRYPT_E_ASN1_EOD afterwards because the end is what is missing.

End-of-contents needs some care. The octets 00 00 are legal only while an indefinite value is open, so at the top of the SET they are CRYPT_E_ASN1_CORRUPT. They must also be exactly these two octets. A form like 00 81 00 has an empty content as well, but its header is three octets long, so I check both the size of the header and the content length. How der::Reader treats a bare 00 00 today I would still have to check, but it is no value that an attribute can rightly hold.

Multi-octet identifiers come along with the same walk. They have to be understood inside an indefinite value in any case, since the walker must step over whatever is nested there, and refusing them only at the outermost level would be an odd rule. A value such as 9F 21 01 41 gives CRYPT_E_ASN1_BADTAG today and is stored as four octets afterwards. The frame around the values stays strict: the SEQUENCE, the object identifier and the SET are still read with der::Reader, as attributeArgument writes them in DER.

The order of work in putAttribute does not need to change. The SET is split and reader.finish() is called before putArray reserves anything, so a malformed value still fails before the array exists. The values become plain views instead of der::Element, since only the whole encoding of each was ever used, and builder.blob copies them into the block as before. The request decoder also lays out its attributes with putAttribute, so it gains the same acceptance without a change of its own.

A test should encode a PKCS_ATTRIBUTE with the seven-octet value, decode it and compare the blob octet for octet. A second case should put 30 80 00 00 next to 04 01 41 in one SET and expect a cValue of 2, which pins down that the walker stops at the right place. Nested indefinite lengths deserve a case too, for example 30 80 30 80 00 00 00 00 as one value of eight octets. On the refusing side I would cover the missing end-of-contents, the primitive with an indefinite length and a stray 00 00, each with its error code.

@@ -5,6 +5,10 @@
  * der::Reader, check each tag in the expected order, and write fields into a StructBuilder at the
  * offsets they are given. Arrays go through putArray before their members are filled, so each
  * member lies at the returned offset plus a multiple of its size.
+ *
+ * The values of an attribute are the one place where decoding takes BER as well as DER: they are
+ * carried as they are, so whatever attributeArgument puts into the SET, putAttribute can take out
+ * again. The SEQUENCE and the SET around them are read as DER like everything else.
  */
 #include "objects/parts.hpp"
 
@@ -12,8 +16,99 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace klunortredi::csp {
+
+namespace {
+
+// Bits of the identifier octets of a BER value (X.690, 8.1.2).
+constexpr std::uint8_t ConstructedBit = 0x20;
+constexpr std::uint8_t TagNumberBits = 0x1F;
+constexpr std::uint8_t MoreOctetsBit = 0x80;
+// The length octet that announces no length: the content runs up to an end-of-contents.
+constexpr std::uint8_t IndefiniteLength = 0x80;
+// As many length octets as der::Reader takes.
+constexpr std::size_t MaxLengthOctets = 4;
+
+// What stands in front of the content of a BER value.
+struct BerHeader {
+    std::uint8_t tag = 0;    // the first identifier octet
+    std::size_t size = 0;    // of the identifier and length octets together
+    std::size_t content = 0; // length of the content; 0 when it is indefinite
+    bool indefinite = false;
+};
+
+// Reads the header at the start of `data`. The error codes mean what they mean for der::Reader.
+BerHeader readBerHeader(ByteView data) {
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint8_t {
+        if (at == data.size()) {
+            fail(capi::CRYPT_E_ASN1_EOD);
+        }
+        return data[at++];
+    };
+
+    BerHeader header;
+    header.tag = next();
+    if ((header.tag & TagNumberBits) == TagNumberBits) {
+        // The tag number follows in octets of its own; the last of them has the top bit clear.
+        while ((next() & MoreOctetsBit) != 0) {
+        }
+    }
+
+    const std::uint8_t length = next();
+    if (length == IndefiniteLength) {
+        // Only a constructed value can be ended by an end-of-contents among its elements.
+        if ((header.tag & ConstructedBit) == 0) {
+            fail(capi::CRYPT_E_ASN1_CORRUPT);
+        }
+        header.indefinite = true;
+    } else if (length < IndefiniteLength) {
+        header.content = length;
+    } else {
+        // Long form: the low seven bits count the length octets. Leading zeros are fine in BER.
+        std::size_t octets = length & 0x7FU;
+        if (octets > MaxLengthOctets) {
+            fail(capi::CRYPT_E_ASN1_LARGE);
+        }
+        for (; octets != 0; --octets) {
+            header.content = (header.content << 8U) | next();
+        }
+    }
+    header.size = at;
+    return header;
+}
+
+// Size of the BER value at the start of `data`, its end-of-contents included. Nested indefinite
+// lengths are counted, not recursed into, so depth costs no stack.
+std::size_t berValueSize(ByteView data) {
+    std::size_t at = 0;
+    std::size_t open = 0;
+    do {
+        const BerHeader header = readBerHeader(data.subspan(at));
+        at += header.size;
+        if (header.tag == 0) {
+            // End-of-contents: exactly 00 00, and only where an indefinite length is open.
+            if (open == 0 || header.size != 2 || header.content != 0) {
+                fail(capi::CRYPT_E_ASN1_CORRUPT);
+            }
+            --open;
+        } else if (header.indefinite) {
+            ++open;
+        } else {
+            // A definite length is skipped whole; what lies inside is not looked at.
+            if (header.content > data.size() - at) {
+                fail(capi::CRYPT_E_ASN1_EOD);
+            }
+            at += header.content;
+        }
+    } while (open != 0);
+    return at;
+}
+
+} // namespace
 
 Bytes oidArgument(const char* dotted) {
     // A null pointer is refused here, before der::objectIdentifier is handed the text.
@@ -103,6 +198,8 @@
 Bytes attributeArgument(const CRYPT_ATTRIBUTE& attribute) {
     std::vector<Bytes> values;
     for (const CRYPT_ATTR_BLOB& value : arrayArgument(attribute.cValue, attribute.rgValue)) {
+        // A value may be BER, for example a token of indefinite length. It goes into the SET
+        // unchanged, and putAttribute reads it back with berValuesOf.
         values.push_back(anyArgument(value));
     }
     return der::sequence({oidArgument(attribute.pszObjId), der::setOf(std::move(values))});
@@ -120,6 +217,7 @@
     return expectTag(value, tag).content;
 }
 
+// Takes DER only, as der::Reader does. Attribute values, which may be BER, go through berValuesOf.
 std::vector<der::Element> elementsOf(ByteView content) {
     der::Reader reader(content);
     std::vector<der::Element> elements;
@@ -129,6 +227,22 @@
     }
     return elements;
 }
+
+namespace {
+
+// The BER values of a content, in order, each with its identifier, length and, where it has one,
+// end-of-contents. The views lead into `content`.
+std::vector<ByteView> berValuesOf(ByteView content) {
+    std::vector<ByteView> values;
+    while (!content.empty()) {
+        const std::size_t size = berValueSize(content);
+        values.push_back(content.first(size));
+        content = content.subspan(size);
+    }
+    return values;
+}
+
+} // namespace
 
 void putOid(StructBuilder& builder, std::size_t pointerOffset, const der::Element& oid) {
     builder.text(pointerOffset, der::toOid(oid));
@@ -191,13 +305,15 @@
     putOid(builder, offset + offsetof(CRYPT_ATTRIBUTE, pszObjId), reader.read(der::tag::ObjectIdentifier));
     // The SET is read and finish is called before anything is reserved, so a malformed attribute
     // fails before the array exists.
-    const auto values = elementsOf(reader.read(der::tag::Set).content);
+    // The SET itself is DER, but the values in it may be BER.
+    const auto values = berValuesOf(reader.read(der::tag::Set).content);
     reader.finish();
     std::size_t at = putArray<CRYPT_ATTR_BLOB>(builder, offset + offsetof(CRYPT_ATTRIBUTE, cValue),
                                                offset + offsetof(CRYPT_ATTRIBUTE, rgValue), values.size());
-    for (const der::Element& value : values) {
-        // Each value is stored with its tag and length, as anyArgument takes it in.
-        builder.blob(at, value.whole);
+    for (const ByteView value : values) {
+        // Each value is stored octet for octet with its tag and length, as anyArgument takes it
+        // in; BER is not turned into DER.
+        builder.blob(at, value);
         at += sizeof(CRYPT_ATTR_BLOB);
     }
 }
